A naming template can place a field value in a file name, but it cannot say how much of that value to use. One long vendor name takes up most of the name, and a full date cannot be shortened to its year. Let a template give a maximum length inside the placeholder, as in `{VendorName:20}` or `{Date:4}`, for extracted fields and for the document type. A shortened value should not end in a stray separator. Placeholders without a length keep working as they do now, and an unusable length still leads to the default format.

A template is filled today by one loop that calls `result.replace(placeholder, value)` for each known placeholder. The placeholder is a complete text such as `{VendorName}`, braces included, so a template can only ask for the whole value. If a user writes `{VendorName:20}`, that call finds nothing, the braces stay in `result`, and the test for remaining braces returns `std::nullopt`. The template is then silently given up for the default format.

The need follows from the overall limit. The finished name is cut to the configured length, and that cut falls at its end. A long value early in the template therefore pushes out what comes after it, which may be the invoice number that tells two files apart. `sanitize_field` already caps a value at 50 characters by default, but that cap is the same for every field, and a template author cannot adjust it. A date has a related problem: someone who wants only the year has no way to ask for it.

I put the length inside the placeholder, after a colon. A separate setting per field would need another table in the configuration and more to load, while the length really belongs to one place in one template. The same field can then appear twice with different lengths. The colon is also a safe choice because `safe_as_file_name` refuses it in a finished name, so it has no sensible use as literal text in a template.

The order of filling matters for compatibility. A field name may itself contain a colon: `field_name_to_placeholder` splits only at white space, "-" and "_", so "ratio 16:9" gives `{Ratio16:9}`. A template with exactly that text is filled today, and it must not suddenly be read as `Ratio16` with length 9. I therefore keep the exact replacements as a first loop over all entries and fill the limited forms in a second loop. Whatever matches exactly is already gone when the second loop starts.

The new `fill_limited` derives its search text from the placeholder by replacing the closing brace with a colon, so `{VendorName}` gives `{VendorName:`. It then reads up to the next closing brace and asks `length_limit` for the number. After a replacement it continues behind the inserted value, and after an unusable length it continues behind the opening, so it always advances and can handle several occurrences. Because it runs over the same `replacements` list, the document type gets the feature without special treatment.

`length_limit` accepts plain ASCII digits only. `toInt()` by itself would also take a sign or surrounding spaces, and I prefer one clear spelling. An empty length, zero, and a number too large for `int` all come out as 0, which `fill_limited` treats as unusable and leaves alone. The existing brace test then rejects the result, so a typing mistake such as `{Date:x}` behaves as it does now, and a half-filled name never gets through.

Cutting at a fixed position can leave a separator at the end. Spaces have become underscores by then, so a cut just after a word would give two underscores in a row when the template adds its own. `cut_to_limit` drops "_" and "-" from the end of a shortened value, but it always keeps at least one character, so a non-empty value cannot become empty. A value that already fits is returned untouched, including any separator it ends in, because in that case the length has no work to do.

Take the template `{VendorName:14}_{InvoiceNumber}` with the vendor "Acme Holdings International" and the number 42. The sanitised vendor is `Acme_Holdings_International`. Under the present lines only the number is filled, `result` becomes `{VendorName:14}_42`, and the template is dropped. Under the new lines the first 14 characters are `Acme_Holdings_`, the trailing underscore goes, and the result is `Acme_Holdings_42`. Similarly, `{Date:4}` with 2024-03-15 is rejected today and gives `2024` afterwards.

Nothing changes for callers in the signatures, and the orchestrator goes on calling `build_filename` as before. Three comments need to follow the behaviour: the file's opening description, the explanation of the brace test, and the remark on how placeholders must be spelled. I still have to check that the validation on writing the configuration accepts a colon inside a template's format; it probably does, since the format is read as an ordinary string.

The tests can call `_build_from_template` directly, as it is public and static. They should pin down a cut in the middle of a word, a cut that lands on a separator, a value shorter than its length, and the same field used twice with different lengths. They should also cover a limited `{DocumentType}`, the exact match of a field name containing a colon, and the rejected lengths: empty, zero, signed, non-numeric and too large for `int`.

@@ -3,9 +3,10 @@
  * when a name is taken. build_filename tries the type's template first; a missing, disabled,
  * incompletely filled or refused template sends it to the default format, and both results are cut
  * to the configured length. Field values pass through value_text and then sanitize_field before
- * they reach a name. The settings loaded on first use are the only state that changes, and a mutex
- * guards them. handle_duplicate looks at the folder instead of the settings, and build_filename
- * does not call it.
+ * they reach a name. A template can shorten a value further with a length inside the placeholder,
+ * as in {VendorName:20}. The settings loaded on first use are the only state that changes, and a
+ * mutex guards them. handle_duplicate looks at the folder instead of the settings, and
+ * build_filename does not call it.
  */
 #include "utils/filename_builder.h"
 
@@ -141,6 +142,18 @@
     return s.left(units);
 }
 
+// At most limit characters of a sanitised value, which is ASCII. Separators left at the end by the
+// cut are dropped as well: "Acme_Holdings" cut to 5 gives "Acme", not "Acme_". One character always
+// stays, so a value that is not empty cannot become empty here.
+QString cut_to_limit(const QString& value, int limit) {
+    if (value.size() <= limit)
+        return value;
+    QString cut = value.left(limit);
+    while (cut.size() > 1 && (cut.endsWith(QLatin1Char('_')) || cut.endsWith(QLatin1Char('-'))))
+        cut.chop(1);
+    return cut;
+}
+
 // The name as splitext() would leave it: leading dots do not start a suffix.
 QString stem_of(const QString& filename) {
     const QString name = QFileInfo(filename).fileName();
@@ -163,6 +176,37 @@
             return false;
     }
     return true;
+}
+
+// The length written in a placeholder, or 0 when it cannot be used. Only plain digits count;
+// toInt() alone would also accept a sign or spaces around the number.
+int length_limit(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    // toInt() gives 0 for an empty text and for a number that does not fit.
+    return digits.toInt();
+}
+
+// Fills the forms of a placeholder that carry a length, such as {Date:4} for {Date}. One with an
+// unusable length stays in the text.
+void fill_limited(QString& text, const QString& placeholder, const QString& value) {
+    // The closing brace gives way to the colon: "{Date}" is searched for as "{Date:".
+    const QString opening = placeholder.chopped(1) + QLatin1Char(':');
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        qsizetype next = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), next);
+        if (end < 0)
+            return;
+        if (const int limit = length_limit(text.mid(next, end - next)); limit > 0) {
+            const QString cut = cut_to_limit(value, limit);
+            text.replace(start, end - start + 1, cut);
+            next = start + cut.size();
+        }
+        start = text.indexOf(opening, next);
+    }
 }
 
 } // namespace
@@ -286,9 +330,14 @@
     // placeholder for a later one.
     for (const auto& [placeholder, value] : replacements)
         result.replace(placeholder, value);
-
-    // Both braces still present means an unfilled placeholder. With only InvoiceNumber = 42,
-    // "{InvoiceNumber}_{Date}" becomes "42_{Date}" and is dropped in favour of the default format.
+    // Only after all exact matches, because a field name may hold a colon itself: "ratio 16:9"
+    // gives {Ratio16:9}, which must not be read as {Ratio16} with a length of 9.
+    for (const auto& [placeholder, value] : replacements)
+        fill_limited(result, placeholder, value);
+
+    // Both braces still present means an unfilled placeholder or one with an unusable length. With
+    // only InvoiceNumber = 42, "{InvoiceNumber}_{Date}" becomes "42_{Date}" and is dropped in
+    // favour of the default format.
     if (result.isEmpty() ||
         (result.contains(QLatin1Char('{')) && result.contains(QLatin1Char('}'))))
         return std::nullopt;
@@ -381,7 +430,8 @@
 
 // Splits at white space, "-" and "_", then raises the first letter of each piece and lowers the
 // rest, so inner capitals are lost: "totalAmount due" gives {TotalamountDue}. Template
-// placeholders must be spelled in this form, since the replacement is case-sensitive.
+// placeholders must be spelled in this form, since the replacement is case-sensitive; a template
+// may add a colon and a length before the closing brace.
 QString FilenameBuilder::field_name_to_placeholder(const QString& field_name) {
     QString result = QStringLiteral("{");
     const auto add_piece = [&](const QString& piece) {
